writeOgg reports success even when the encoder breaks down partway. A rejected channel count or rate returns false, but errors reported by the later set-up calls, the header packets or the encoding of the samples are ignored. The result can be a damaged or empty sound file that the sound tool accepts as good. An error that the Vorbis or Ogg library reports at any of these stages should make writeOgg return false, leave whatever is already at the path untouched, and release the encoder's memory. Successful runs must keep producing the same bytes.

At present writeOgg checks one library result for an error before the file is written, the one from vorbis_encode_init_vbr. The other calls that can fail are made as bare statements: vorbis_analysis_init, vorbis_block_init and ogg_stream_init during set-up, vorbis_analysis_headerout and ogg_stream_packetin for the headers, and vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin for the samples. Each of these returns an int that is 0 on success and something else on failure, and nobody reads it. The function then writes whatever has gathered in out and returns the state of the file stream, which only says whether the disk accepted the bytes.

This matters because the return value is the only signal the caller gets. The sound tool's main calls writeOgg for each sound and treats false as a failure, so a true result for a stream with missing packets passes straight through. The output is a binary asset, and a gap in it would probably be noticed only when somebody listens to that sound.

Two example inputs show the difference. Take a two-channel sound and a pass in which n is 1808, and suppose vorbis_analysis_wrote returns a nonzero error. Today the loop carries on as if the samples had been accepted, so those 1808 frames are missing from the stream, yet the function still returns true if the write succeeds. With the check in place, the same pass returns false at once and the output file is never opened.

The second example is set-up. Suppose count is 2, the encoder accepts the rate, and ogg_stream_init then returns -1. Today the three header packets are offered to a stream that never came up, and their results are dropped too. The library probably refuses them, in which case out can stay empty. Writing zero bytes succeeds, so the caller gets true along with an empty file, and any good file at that path has been truncated. Under the new lines the -1 ends the function before a header is built.

The difficulty in adding the checks is cleanup. Today the five clear calls stand once at the end, and the single early return carries its own vorbis_info_clear. Repeating the right subset of clears at every new exit would be long and easy to get wrong, because an exit during set-up owns less than an exit inside the sample loop. I therefore put the five library structs into one State whose destructor clears them in the order used now: stream, block, dsp, comment, info. A plain return false is then enough wherever a step fails. It also covers a case that leaks today, namely an exception from appending to out, since that currently skips the clear calls altogether.

For one destructor to serve every exit, it has to be safe on structs whose init call was never reached. The members are therefore value-initialised to zero. The clear functions free what their pointers refer to and treat null pointers as nothing to free, so clearing an untouched block or stream does no harm. With the present declarations that would not hold, because vorbis_block block and its neighbours start with indeterminate contents. Clearing info after vorbis_encode_init_vbr has rejected its arguments is what the present early return already does, so that path behaves as before.

State must not be copied. vorbis_analysis_init is given the address of info and vorbis_block_init the address of dsp, and the library keeps those addresses. A copy would point into the original and would free the same memory a second time, so I delete both copy operations. In writeOgg I bind the members to their existing names with a structured binding, which is available because the function already takes a std::filesystem::path and so needs C++17. The encoding calls can then keep saying &dsp and &stream, and the checks remain the only real difference in them.

I considered writing pages straight to the file and deleting it on failure, but that would destroy an existing good file before the outcome is known. Gathering the stream in out and opening the file last already gives the better behaviour, provided that failures return before that point. I also considered a single ok flag carried through the loops. That would go on calling the library after it had reported an error, whereas leaving at the first failure avoids relying on how it behaves in that state.

On success nothing about the stream changes. The same calls run in the same order with the same arguments, including the fixed serial and quality, so the bytes are identical. One small difference is that the encoder's memory is now released after the file is written instead of just before, which costs a little memory for the duration of the write. The comment on the zero passed to vorbis_analysis_wrote needs rewording, because "0:" beside a comparison with 0 would read as the result. The two comments that describe when false is returned and when nothing is written also have to cover the later failures.

A test should pin down that a normal two-channel sound gives the same bytes before and after this change, and that a channel count the encoder rejects returns false and leaves a file already at the path as it was. The later failures are hard to provoke with real input, since they come mostly from failed allocations or internal errors. Covering them would take a build linked against stand-in library functions that return an error on demand, ideally run under a leak checker, so that the early exits from set-up and from the sample loop are both exercised.

@@ -3,7 +3,7 @@
  * The encoder is set up in a fixed order, and the three header packets go out on pages of their
  * own. Samples then go in by chunks, each drained through blocks, packets and pages into a string
  * that is written once the stream is complete. Returns false if the encoder rejects the channel
- * count or rate, or if the write fails.
+ * count or rate, if a later encoding step reports an error, or if the write fails.
  */
 #include "ogg.h"
 
@@ -24,33 +24,52 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// What the libraries hold for one stream, released on every way out. The structs start zeroed, so
+// clearing one that was never set up does nothing.
+struct State {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    State() = default;
+    State(const State&) = delete; // dsp keeps the address of info, and block that of dsp
+    State& operator=(const State&) = delete;
+    ~State()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 } // namespace
 
 bool writeOgg(const std::filesystem::path& path, const std::vector<Wave>& channels)
 {
     const int count = int(channels.size());
     const long frames = long(channels.at(0).size());
-    vorbis_info info;
+    State state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, count, kRate, quality) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info, count, kRate, quality) != 0)
         return false;
-    }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0
+        || ogg_stream_init(&stream, serial) != 0)
+        return false;
 
     std::string out;
     ogg_page page;
     ogg_packet id, tags, books, packet;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books);
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books) != 0)
+        return false;
     for (ogg_packet* p : {&id, &tags, &books})
-        ogg_stream_packetin(&stream, p);
+        if (ogg_stream_packetin(&stream, p) != 0)
+            return false;
     while (ogg_stream_flush(&stream, &page)) // the headers on pages of their own, as decoders expect
         put(out, page);
 
@@ -65,12 +84,15 @@
                 for (long i = 0; i < n; ++i)
                     buffer[c][i] = float(channels[size_t(c)][size_t(at + i)]);
         }
-        vorbis_analysis_wrote(&dsp, int(std::max(n, 0L))); // 0: the end of the stream
+        // A count of 0 samples marks the end of the stream.
+        if (vorbis_analysis_wrote(&dsp, int(std::max(n, 0L))) != 0)
+            return false;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 // Only full pages come out here; the last partial page waits for the flush after
                 // the loop.
                 while (ogg_stream_pageout(&stream, &page))
@@ -83,13 +105,8 @@
     while (ogg_stream_flush(&stream, &page))
         put(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // Nothing is written if the encoder fails to start; a file that cannot be opened shows up as a
-    // failed flush.
+    // A failure above returns before this point, so a file already at the path is left alone; a file
+    // that cannot be opened shows up as a failed flush.
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), std::streamsize(out.size()));
     return bool(file.flush());
